The AVI header scan recognises a stream only when the strh chunk is the very first chunk of its strl list. If another chunk, such as JUNK filler, comes before it, the stream is neither checked for telemetry nor counted. A G-sensor or GPS stream is then missed, and later telemetry streams get the chunk identifier of the wrong stream. findUserDataHeaderInfo() should recognise and count a stream wherever its strh chunk stands among the chunks of its strl list. Lists that begin with strh must give the results they give today.

findUserDataHeaderInfo() steps through the chunks of the header list, and for each LIST of type strl it reads exactly one inner chunk header, into firstChunk and firstChunkSize. Only when that chunk is strh does it read the stream type and handler, and only then does it reach ++streamNumber. The scan therefore assumes that strh always comes first. When some other chunk precedes it, the condition fails and the loop silently moves on to the next list.

Missing that stream is the smaller half of the problem. The larger half is the count, because streamNumber is what streamChunkIdentifier() turns into the stored identifier, and the existing comment says that chunk identifiers number all streams. An strl list that is passed over without counting shifts every later stream down by one. The skipped list does not even have to be a telemetry stream: a video stream with filler before its header is enough to spoil the identifiers of the telemetry streams after it.

Take a header list with three strl lists. The first is a video stream that starts with strh. The second holds a JUNK chunk of 4 bytes and then an strh whose body begins with txts and SENS. The third starts with strh, and its body begins with txts and GPSR. Today the second list is ignored and streamNumber stays at 1, so targetIndexGSensor remains 0 and targetIndexGPS becomes the number for "01st", 0x74733130. That identifier belongs to the G-sensor stream, yet the function returns true. With the search in place, the second list is counted as stream 1 and the third as stream 2. targetIndexGSensor is then 0x74733130 and targetIndexGPS is 0x74733230, the number for "02st".

The remedy is to walk the chunks of the strl list until strh turns up. I put that walk in a helper in the anonymous namespace, seekStreamHeader(), which leaves the file at the body of the strh chunk and hands back its size. The code that reads the body, compares the codes and counts the stream can then stay as it is, apart from the name of the size variable. The helper reads through RecFileManager::read_char(), which is public and static, so the class declaration does not have to change.

A narrower choice would be to skip JUNK chunks only and give up on any other. I see no gain in that: the scan needs nothing but the strh chunk, and what precedes it has no influence on the stream's number. Another choice would be to count every strl list, whether or not it holds an strh. That would repair the numbering in my example but still miss the G-sensor stream, and it would change the result for a list that has no stream header at all. Such a list is not counted today, and I keep it that way.

The walk needs a limit, otherwise a list without strh would run on into the next list and could claim that list's header as its own. The limit is the start of the next outer chunk, which the loop already computes when it advances chunkStart. I compute it once as nextChunk, before the chunk is examined, and use it both for the limit and for the advance, so the two cannot drift apart. I also cap the limit at end, so that a list with an exaggerated size does not send the search past the range the caller asked for.

The first inner chunk needs some care. Today it is examined regardless of the size that the LIST chunk states, so a list with a size that is too small still has its leading strh recognised. A loop that tested the limit up front would lose that stream. I use a do-while loop instead, which always looks at the first chunk and applies the limit only to the chunks after it. For a list that begins with strh, the helper returns after one chunk header, with the file at the same position as now.

Stepping over a chunk inside the list also has to respect RIFF padding: a body of odd size is followed by one byte that the size does not include. With a leading JUNK chunk of 5 bytes, the next header begins 14 bytes after the start of the JUNK chunk and not 13. Without the padding byte the walk would read a shifted identifier and miss the strh. The outer loop's own step stays as it is, because changing it would alter results for input that this work is not about.

Termination and short files need little extra. Each step moves forward by at least the 8 header bytes, even for an empty chunk, so the inner walk always ends. A failed seek or a short read makes the helper return false, and the outer loop then goes on to nextChunk, just as it does today when the inner read fails. The file already calls std::min without including <algorithm> itself, and since I add another call, I include the header.

Tests should pin down the three-stream example with both identifiers, because checking only the return value would not notice the wrong GPS number. I would add a variant with a 5-byte JUNK chunk and its padding byte, and one where the list with filler is the video stream. A list without any strh, followed by a normal telemetry list, should show that the search stays inside its own list and that the first one is not counted. Finally, a leading strh in a list whose stated size is too small should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of an AVI header list to learn which stream numbers carry G-sensor and GPS
- * data. findUserDataHeaderInfo() counts the stream lists it meets, looks at the type and handler
- * of each, and stores the matching chunk identifiers in targetIndexGSensor and targetIndexGPS.
+ * data. findUserDataHeaderInfo() counts the stream lists that hold a stream header, wherever in
+ * the list it stands, looks at the type and handler in that header, and stores the matching chunk
+ * identifiers in targetIndexGSensor and targetIndexGPS.
  * read_char() does its reading and reports a short read as -1.
  */
 #include "RecFileManager.h"
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // The scan of an AVI header list for the camera's telemetry streams.
@@ -31,6 +33,35 @@
     // 0, which stands for an absent stream.
     const char bytes[4] = {char('0' + streamNumber / 10 % 10), char('0' + streamNumber % 10), 's', 't'};
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// The bytes a chunk's body takes up in a stream list: a body of odd size is followed by one
+// padding byte that the size does not include.
+qint64 paddedSize(quint32 size)
+{
+    return qint64(size) + size % 2;
+}
+
+// Moves the file from the first chunk of a stream list to the body of the list's "strh" chunk and
+// stores the size of that chunk. False when no such chunk is found before listEnd.
+bool seekStreamHeader(QIODevice &file, qint64 listEnd, quint32 *headerSize)
+{
+    qint64 chunkStart = file.pos();
+    // The first chunk is looked at even when the list claims to be too short for it; listEnd
+    // only keeps the search from running into the next list.
+    do {
+        char identifier[4];
+        quint32 chunkSize = 0;
+        if (!file.seek(chunkStart)
+            || RecFileManager::read_char(file, identifier, 4, &chunkSize) != 0)
+            return false;
+        if (isCode(identifier, "strh")) {
+            *headerSize = chunkSize;
+            return true;
+        }
+        chunkStart += kChunkHeaderSize + paddedSize(chunkSize);
+    } while (chunkStart + kChunkHeaderSize <= listEnd);
+    return false;
 }
 
 }  // namespace
@@ -61,14 +92,17 @@
         quint32 chunkSize = 0;
         if (!file.seek(chunkStart) || read_char(file, identifier, 4, &chunkSize) != 0)
             break;
+        // The next chunk is located from this one's start, however much of it is read. The 8
+        // header bytes guarantee progress even for a size of 0.
+        const qint64 nextChunk = chunkStart + kChunkHeaderSize + qint64(chunkSize);
         if (isCode(identifier, "LIST")) {
             char listType[4];
-            char firstChunk[4];
-            quint32 firstChunkSize = 0;
+            quint32 headerSize = 0;
+            // Other chunks, such as "JUNK" filler, may stand before the stream header.
             if (read_char(file, listType, 4) == 0 && isCode(listType, "strl")
-                && read_char(file, firstChunk, 4, &firstChunkSize) == 0 && isCode(firstChunk, "strh")) {
+                && seekStreamHeader(file, std::min(nextChunk, end), &headerSize)) {
                 char body[kStreamTypeAndHandler];
-                const qint64 wanted = std::min<qint64>(firstChunkSize, kStreamTypeAndHandler);
+                const qint64 wanted = std::min<qint64>(headerSize, kStreamTypeAndHandler);
                 // A stream header with fewer than 8 bytes cannot hold both codes; it is passed
                 // over but still counted.
                 if (read_char(file, body, wanted) == 0 && wanted == kStreamTypeAndHandler
@@ -79,16 +113,15 @@
                         targetIndexGPS = streamChunkIdentifier(streamNumber);
                 }
                 // Streams of other kinds count too, because chunk identifiers number all streams:
-                // with video at 0 and audio at 1, the next is 2.
+                // with video at 0 and audio at 1, the next is 2. Only a stream list without any
+                // stream header is left out of the count.
                 ++streamNumber;
             }
         } else if (!isCode(identifier, "avih")) {
             // An unexpected chunk ends the scan, and streams found before it still count.
             break;
         }
-        // The next chunk is located from this one's start, however much of it was read. The 8
-        // header bytes guarantee progress even for a size of 0.
-        chunkStart += kChunkHeaderSize + qint64(chunkSize);
+        chunkStart = nextChunk;
     }
     return targetIndexGSensor != 0 || targetIndexGPS != 0;
 }
